The code that sets up a map's day cycle and street lamps is hard to follow. `NightFace` decides twice per pixel whether it is looking at sky or ground, using bare face numbers whose meaning depends on a texture name list in another function. `StartMapDayCycle` mixes reading the level file, filling in night textures and building the clock, and `StartStreetLamps` buries a material search in unbraced nested loops. Please simplify this so each step can be read on its own. Night textures, logged warnings, the chosen lamp material and the public functions must all stay exactly as they are.

The weakness here is structure, not behaviour. `NightFace` paints one 64 by 64 face of the night sky, and inside the pixel loop it works out the same geography twice: an `if`/`else if`/`else` chain picks the base colour, and then a separate `sky` expression tests `face == 4` and `face != 5` again to decide whether a star may appear. A reader has to hold both in mind to see that they agree.

The numbers 4 and 5 are the second problem. They mean the up and down faces only because `StartMapDayCycle` keeps a local array, `kNight`, in which `_UpTex2` is at index 4 and `_DownTex2` is at index 5. Nothing links the array to the painter. If someone reorders the array, the zenith ends up on a side face, and the compiler has nothing to say about it.

So I put the texture names at the top of the anonymous namespace, next to a face count and named constants for the up and down faces. This does not make the order checked by the compiler, but the names and the two indices now stand together, with a comment saying that a face's number is its place in the list. An enum class for the faces would be stricter, but the number is also used in the seed arithmetic and as the array index, so it would need casts in both places for little gain.

The colour choice moves into a function of face and height, and so does the question of whether stars are allowed. I keep them as two functions because their limits differ: ground ends at 0.5, while stars on side faces start only above 0.55. That leaves a thin starless band just above the horizon, and merging the two tests would either lose it or hide it again.

Neither answer depends on `x`, because `v` comes from `y` alone. The painter can therefore compute both once per row and leave the inner loop with only the random step and the pixel write. That is a small saving of work, but the reason I want it is that the loop then shows what really varies from pixel to pixel.

The random sequence is where a careless rewrite would change the picture. At present `seed` advances for every pixel, including ground pixels, before the star test. If I skipped the step in rows without stars, the stars on every side face would land elsewhere. The step therefore stays unconditional at the start of the inner loop body, and the star test still compares the top eight bits of the seed with 3.

Three rows of a side face, say face 0, show that the results match. For `y` = 34, `v` is 34.5 / 64, about 0.539: the present chain takes the `Lerp` branch and `sky` is false, so the whole row is a plain blend. In the new form the colour function passes both early returns and blends with the same factor, and the star function returns false. For `y` = 35, `v` is about 0.555, so both forms blend and both allow stars. For `y` = 31, `v` is about 0.492, and both give the ground colour without stars.

In `StartMapDayCycle`, the part that finds the folder, checks for `level.xml`, loads the document, reads the section and logs the warnings has one result: a `LevelTimeOfDay`. That type already has a `present` flag, so a helper can return a default value for no folder, no file or an unreadable document, and the caller needs only one check. I considered returning a `std::optional`, but that would give two ways of saying that the section is absent. The helper also uses `mapmods::kLevelContentFile`, which holds the same file name, in place of the two string literals.

The null test on `sun` needs care. Today it sits in the same condition as the folder test, ahead of the file check, so a call without a sun never opens the file and never logs a warning from it. I keep that by returning on a null `sun` before calling the helper. The scene code calls this function only when it has a sun, but the function accepts a null one and should go on treating it the same way. The earlier step that destroys the old clock still comes first, so a map without the section still loses the previous map's cycle.

The parsed document now dies when the helper returns, so I checked that nothing in the section refers back into it. `LevelTimeOfDay` holds numbers and a vector of transitions whose names are `std::string`, so it owns all its data. Filling the night textures becomes a helper that takes the material by reference, and the null check on the skybox stays with the caller. The check per texture stays too, so faces a map brings itself are not replaced.

The lamp code has a trap of its own. The nested loops in `StartStreetLamps` do not stop at a match, so when several different materials share the wanted name, the last one visited becomes `headMaterial`. Returning from the helper on the first match looks natural, but it would pick another object in that case. With renderers carrying materials A and then B, both with the lamp name, the present loop ends with B, and so does the new helper, because it keeps overwriting a local until the loops finish. Its comment says so, which makes the choice visible.

When no material matches, the helper returns null and the assignment stores it. `StreetLamps` starts with a null `headMaterial` and has only just been created at that point, so this is the value it has today. The guard on an empty `lamps.material` stays at the call: without it, a map that names no material would match any unnamed material in the world.

The useful tests compare behaviour across this boundary. One could start a day cycle on a skybox without night textures and check chosen pixels: the zenith or a star on `_UpTex2`, plain ground on `_DownTex2`, and ground, blend and star rows on a side face. Another should give the skybox one night texture of its own and check that the same pointer is still there afterwards. For the lamps, two renderers with equally named but distinct materials pin down that the last one wins. No signature changes, so the scene code that calls both functions needs no attention.

@@ -21,27 +21,48 @@
 
 namespace {
 
+// The skybox's night textures; a face's number is its place in this list.
+constexpr int kFaceCount = 6, kUpFace = 4, kDownFace = 5;
+constexpr const char* kNightTextures[kFaceCount] = {"_FrontTex2", "_BackTex2", "_LeftTex2",
+                                                    "_RightTex2", "_UpTex2",   "_DownTex2"};
+
+// The night colour, stars aside, of a face at height `v` (0: bottom edge, 1: top edge).
+eng::Color NightColor(int face, float v) {
+  const eng::Color zenith(0.01f, 0.015f, 0.05f), horizon(0.05f, 0.06f, 0.12f), ground(0.02f, 0.02f, 0.025f);
+  if (face == kUpFace) return zenith;
+  if (face == kDownFace || v < 0.5f) return ground;  // below the horizon
+  return eng::Color::Lerp(horizon, zenith, (v - 0.5f) * 2);
+}
+
+// Whether a face may have stars at height `v`: on the sides only a little above the horizon.
+bool HasStars(int face, float v) {
+  return face == kUpFace || (face != kDownFace && v > 0.55f);
+}
+
 // A dark blue night face with a few fixed stars (the same on every run); the bottom face is ground.
 eng::Texture2DPtr NightFace(int face) {
   constexpr int kSize = 64;
   auto tex = std::make_shared<eng::Texture2D>(kSize, kSize, eng::TextureFormat::RGBA32, false);
-  const eng::Color zenith(0.01f, 0.015f, 0.05f), horizon(0.05f, 0.06f, 0.12f), ground(0.02f, 0.02f, 0.025f);
+  const eng::Color star(0.9f, 0.9f, 1.0f);
   uint32_t seed = 12345u + static_cast<uint32_t>(face) * 7919u;
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const float v = (y + 0.5f) / kSize;
+    const eng::Color plain = NightColor(face, v);
+    const bool stars = HasStars(face, v);
     for (int x = 0; x < kSize; ++x) {
-      const float v = (y + 0.5f) / kSize;
-      eng::Color c;
-      if (face == 4) c = zenith;
-      else if (face == 5 || v < 0.5f) c = ground;  // below the horizon
-      else c = eng::Color::Lerp(horizon, zenith, (v - 0.5f) * 2);
-      const bool sky = face == 4 || (face != 5 && v > 0.55f);
-      seed = seed * 1664525u + 1013904223u;
-      if (sky && (seed >> 24) < 3) c = eng::Color(0.9f, 0.9f, 1.0f);
-      tex->SetPixel(x, y, c);
+      seed = seed * 1664525u + 1013904223u;  // every pixel takes a step, with stars or without
+      tex->SetPixel(x, y, stars && (seed >> 24) < 3 ? star : plain);
     }
+  }
   tex->SetWrapMode(eng::TextureWrapMode::Clamp);
   tex->Apply();
   return tex;
+}
+
+// Gives the skybox a night face wherever the map brings none.
+void AddNightFaces(eng::Material& sky) {
+  for (int f = 0; f < kFaceCount; ++f)
+    if (!sky.GetTexture(kNightTextures[f])) sky.SetTexture(kNightTextures[f], NightFace(f));
 }
 
 // The state in force at `hour`: the enabled transition that started last before it (wrapping to the
@@ -68,6 +89,27 @@
   return maps && index >= 0 && index < static_cast<int>(maps->size()) ? (*maps)[index] : nullptr;
 }
 
+// The loaded map's time-of-day section; not `present` without a map folder, a level file or the section.
+LevelTimeOfDay ReadLoadedTimeOfDay() {
+  const std::shared_ptr<FolderPath> folder = LoadedMapFolder();
+  if (!folder || !folder->IsFileExists(mapmods::kLevelContentFile)) return {};
+  const std::unique_ptr<eng::XmlDocument> doc = folder->LoadXmlDocument(mapmods::kLevelContentFile);
+  if (!doc) return {};
+  std::vector<std::string> warnings;
+  LevelTimeOfDay section = ReadLevelTimeOfDay(doc->DocumentElement(), warnings);
+  for (const std::string& m : warnings) ModLog::Red(m);
+  return section;
+}
+
+// The material called `name` on the world's mesh renderers (the last one of several), or null.
+eng::MaterialPtr FindMaterial(const eng::World& w, const std::string& name) {
+  eng::MaterialPtr found;
+  for (eng::MeshRenderer* r : w.FindObjectsOfType<eng::MeshRenderer>(true))
+    for (const eng::MaterialPtr& m : r->sharedMaterials)
+      if (m && m->name == name) found = m;
+  return found;
+}
+
 }  // namespace
 
 void StartMapDayCycle(eng::World& w, eng::GameObject* sun, double startHour) {
@@ -75,24 +117,14 @@
     if (sun) sun->transform()->SetParent(nullptr);  // it lives on below the next clock
     w.Destroy(old->gameObject());
   }
-  const std::shared_ptr<FolderPath> folder = LoadedMapFolder();
-  if (!folder || !sun || !folder->IsFileExists("level.xml")) return;
-  const std::unique_ptr<eng::XmlDocument> doc = folder->LoadXmlDocument("level.xml");
-  if (!doc) return;
-  std::vector<std::string> warnings;
-  const LevelTimeOfDay section = ReadLevelTimeOfDay(doc->DocumentElement(), warnings);
-  for (const std::string& m : warnings) ModLog::Red(m);
+  if (!sun) return;
+  const LevelTimeOfDay section = ReadLoadedTimeOfDay();
   if (!section.present) return;
 
   eng::GameObject* clockObj = w.CreateObject("DayCycle");
   // Midnight has the light pointing up from below the horizon; a quarter day later it rises.
   const SkyDiscs discs = AddSkyDiscs(clockObj, sun, eng::Euler(-90, 0, 0));
-  if (eng::Material* sky = eng::RenderSettings::skybox.get()) {
-    static const char* const kNight[6] = {"_FrontTex2", "_BackTex2", "_LeftTex2",
-                                          "_RightTex2", "_UpTex2",   "_DownTex2"};
-    for (int f = 0; f < 6; ++f)
-      if (!sky->GetTexture(kNight[f])) sky->SetTexture(kNight[f], NightFace(f));
-  }
+  if (eng::Material* sky = eng::RenderSettings::skybox.get()) AddNightFaces(*sky);
   auto* clock = clockObj->AddComponent<GameTime>();
   clock->sun = discs.sun;
   clock->moon = discs.moon;
@@ -116,10 +148,7 @@
   if (StreetLamps* old = w.FindObjectOfType<StreetLamps>(true)) w.Destroy(old->gameObject());
   if (lamps.heads.empty()) return;
   auto* s = w.CreateObject("StreetLamps")->AddComponent<StreetLamps>();
-  if (!lamps.material.empty())
-    for (eng::MeshRenderer* r : w.FindObjectsOfType<eng::MeshRenderer>(true))
-      for (const eng::MaterialPtr& m : r->sharedMaterials)
-        if (m && m->name == lamps.material) s->headMaterial = m;
+  if (!lamps.material.empty()) s->headMaterial = FindMaterial(w, lamps.material);
   for (const eng::Vec3& head : lamps.heads) s->AddLamp(head);
 }
 
